Some symbols draw nothing when the installed glyph font has no ligature for them. The font comes from the system's font folder, so its version can differ between machines, and an icon-only button is then blank.

Symbols whose first-choice ligature may be missing from an older font, such as `heart.slash`, `sidebar.right` or `square.grid.2x2`, should be drawn with a similar, more widely available glyph instead. Symbols whose first choice works must look the same as today. `Glyphs::ligature()` should return the ligature that really draws the symbol. Mistakes in the order of the symbol tables should fail the build.

Each symbol name has one row in `kTable`, and that row holds one ligature. `draw()` looks up the row, asks the store for the glyph index of that ligature, and gives up if there is none: it reports that the symbol "does not shape to one glyph of the glyph font" and returns. The table has no way to say what to draw in that case, so one missing ligature means one missing symbol.

This matters because the application does not control which font it gets. The glyph font is loaded from the system's font folders, so its version depends on the machine. Icon fonts gain glyphs over time, and several of the symbols used here probably map to ligatures that an older font lacks. The warning goes to the log, but the user only sees an empty button or a menu entry without its icon.

The fix belongs in this file, because only the symbol table knows which glyph is a reasonable substitute. Callers pass names such as `play.fill` and a size, and they should not have to know which ligatures the font has. Every drawing path here goes through `draw()`, including `pixmap()` and `icon()`, so choosing the glyph at that point covers buttons, labels and menus together.

I considered changing the main table to use only ligatures that have been in the font for a long time. That would be simpler, but it would change the look of the symbols on machines where the better glyph is available. I also considered an extra column in `Entry`, but most rows would leave it empty. A second table, `kFallbacks`, keeps the exceptions together and reuses the `Entry` struct as it is.

A symbol may need more than one substitute, since the closest alternative can itself be fairly recent. I therefore let neighbouring rows of `kFallbacks` name the same symbol, best choice first. `sidebar.right` gets `vertical_split` and then `view_column`, and `wand.and.sparkles` gets `auto_awesome` and then `photo_filter`. The other listed symbols have one substitute each.

The substitutes should keep the meaning of the action as well as a similar shape. For `heart.slash` the obvious candidate is a plain heart, but that would look like the opposite command, so I use `remove_circle_outline`. For `text.badge.minus` I use `delete_sweep`, which still suggests taking something off a list. `doc.on.doc.fill` falls back to `content_copy`, which loses only the filled style.

Both tables need the same lookup, so `find()` takes the table as an argument and keeps its `std::lower_bound` search. That function returns the first row that is not less than the name, which is also the first of several equal rows. This is exactly what the fallback loop needs: it starts at that row and moves forward while the symbol stays the same. The loop also has to stop at the end of the array, because `waveform.path.ecg` is in the last row.

The selection goes into a new `glyph()` method of `GlyphStore`. It tries the entry's own ligature first and returns at once if that has an index, so a substitute can never replace a working first choice. Otherwise it tries the fallback rows in order and returns an empty optional if none of them gives an index. It calls the existing `index()` for each ligature. As the file's opening comment says, the store caches both an index and its absence, so a ligature that fails should not be laid out again on the next draw.

Take `sidebar.right` on a machine whose font has neither its own ligature nor `vertical_split`, but does have `view_column`. Today `index()` returns an empty optional, the symbol is reported and `draw()` returns without painting. With the new lookup the first two attempts come back empty, the third gives an index, and that glyph is painted in the same box and colour. On a font that has the symbol's own ligature, the first attempt succeeds and the result is the same index as today.

`xmark.circle.fill` shows the case without substitutes. Its row names `cancel`. If the font has that ligature, old and new code draw the same glyph. If the font lacks it, `find(kFallbacks, symbol)` returns null, the loop body never runs, and the symbol is reported with the same text as before. When the font cannot be loaded at all, every attempt should come back empty, so nothing is drawn there either.

`ligature()` has to follow the same choice. It is documented as returning the ligature that draws the symbol, and with substitutes the table's first choice is no longer always that one. It therefore asks the store and returns the ligature of the chosen glyph. If nothing can be drawn, it still returns the first choice for a known name, as it does today, and an unknown name still gives an empty string. The cost is that `ligature()` now touches the font, so it needs the application object, just as drawing already does.

For that reason `glyph()` returns the ligature together with its index in a small `Glyph` struct. In `draw()` the index is used twice, once for the advance that centres the glyph and once for the glyph run. Both must come from the same chosen glyph, because a substitute can have a different advance from the first choice.

Binary search fails silently on a misplaced row, and a second hand-maintained table doubles the chance of that. The rows are `constexpr`, so the compiler can check them. `isSorted()` rejects a wrong order in either table and a repeated symbol in `kTable`, while it allows repeats in `kFallbacks`. A fallback row with a misspelt symbol would never be reached, so `fallbacksAreKnown()` checks that each of those names also exists in `kTable`. I write these as plain loops over `std::u16string_view`, because a `constexpr` `std::is_sorted` needs C++20 and I have not confirmed that the project builds with it.

A test should check that, with the glyph font loaded, the ligature returned for each name in `symbolNames()` shapes to one glyph, and that the name's pixmap contains ink. The unknown name must keep giving an empty ligature and an empty pixmap. The substitute path itself is harder to test, because it depends on the installed font. Trying it against an older font file is worth doing by hand, and so is confirming there that each substitute ligature exists.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to ligatures of the glyph font through a sorted table and draws each symbol as
- * one glyph of that font. The first draw of a ligature shapes it with a text layout to find its
- * glyph index; that index, or its absence, and a raw font per pixel size are cached in one shared
- * store, so later draws only build a glyph run. pixmap() and icon() render through draw(). Names
- * that are unknown or do not shape to one glyph draw nothing and are warned about once each.
+ * one glyph of that font. A second sorted table names stand-ins for symbols whose own ligature may
+ * be missing from an older version of the font; the first ligature that the loaded font has is the
+ * one drawn. The first use of a ligature shapes it with a text layout to find its glyph index; that
+ * index, or its absence, and a raw font per pixel size are cached in one shared store, so later
+ * draws only build a glyph run. pixmap() and icon() render through draw(). Names that are unknown,
+ * or that have no ligature shaping to one glyph, draw nothing and are warned about once each.
  */
 #include "theme/Glyphs.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quillmere::Glyphs {
 
@@ -94,12 +99,67 @@
     { u"xmark.circle.fill", u"cancel" },
 };
 
-// Binary search over kTable, which relies on its rows staying sorted by symbol, since a row out of
-// order would not be found; returns null for a name not in the table.
-const Entry* find(QStringView symbolName)
-{
-    const auto* end = std::end(kTable);
-    const auto* it = std::lower_bound(std::begin(kTable), end, symbolName,
+// Stand-ins for symbols whose ligature in kTable may be missing from an older glyph font. Sorted by
+// symbol name; a symbol may have several rows, which are tried from the first to the last.
+constexpr Entry kFallbacks[] = {
+    { u"arrow.down.right.and.arrow.up.left", u"fullscreen_exit" },
+    { u"arrow.up.left.and.arrow.down.right", u"fullscreen" },
+    { u"checkmark.seal.fill", u"verified_user" },
+    { u"doc.on.doc.fill", u"content_copy" },
+    // Not a plain heart, which would read as the opposite command.
+    { u"heart.slash", u"remove_circle_outline" },
+    { u"sidebar.right", u"vertical_split" },
+    { u"sidebar.right", u"view_column" },
+    { u"square.grid.2x2", u"view_module" },
+    { u"text.badge.minus", u"delete_sweep" },
+    { u"wand.and.sparkles", u"auto_awesome" },
+    { u"wand.and.sparkles", u"photo_filter" },
+    { u"waveform.path.ecg", u"show_chart" },
+};
+
+// Whether the rows are in the order that find() needs; `repeatsAllowed` lets neighbouring rows name
+// the same symbol.
+template <std::size_t N>
+constexpr bool isSorted(const Entry (&table)[N], bool repeatsAllowed)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int order = std::u16string_view(table[i - 1].symbol).compare(table[i].symbol);
+        if (order > 0 || (order == 0 && !repeatsAllowed))
+            return false;
+    }
+    return true;
+}
+
+// Whether every symbol of kFallbacks is also in kTable; a row for any other name is never reached.
+constexpr bool fallbacksAreKnown()
+{
+    for (const Entry& fallback : kFallbacks) {
+        bool known = false;
+        for (const Entry& entry : kTable)
+            known = known || std::u16string_view(entry.symbol) == fallback.symbol;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(kTable, false), "kTable must be sorted by symbol, one row each");
+static_assert(isSorted(kFallbacks, true), "kFallbacks must be sorted by symbol");
+static_assert(fallbacksAreKnown(), "kFallbacks names a symbol that kTable does not have");
+
+// What draws a symbol: the ligature chosen for it and the index of that ligature's glyph.
+struct Glyph {
+    QString ligature;
+    quint32 index;
+};
+
+// Binary search over a table whose rows are sorted by symbol, as the assertions above check;
+// returns the first row of the symbol, or null for a name not in the table.
+template <std::size_t N>
+const Entry* find(const Entry (&table)[N], QStringView symbolName)
+{
+    const auto* end = std::end(table);
+    const auto* it = std::lower_bound(std::begin(table), end, symbolName,
         [](const Entry& entry, QStringView name) { return QStringView(entry.symbol) < name; });
     return it != end && QStringView(it->symbol) == symbolName ? it : nullptr;
 }
@@ -154,6 +214,24 @@
         return result;
     }
 
+    // The glyph that draws the entry's symbol: its own ligature if the font has it, otherwise the
+    // first of its stand-ins that the font has; empty when none of them shapes to one glyph.
+    std::optional<Glyph> glyph(const Entry& entry)
+    {
+        const QString preferred = QString::fromUtf16(entry.ligature);
+        if (const std::optional<quint32> found = index(preferred))
+            return Glyph { preferred, *found };
+        // The stand-ins of one symbol are neighbouring rows, and find() returns the first of them.
+        const QStringView symbol(entry.symbol);
+        const Entry* row = find(kFallbacks, symbol);
+        for (; row && row != std::end(kFallbacks) && QStringView(row->symbol) == symbol; ++row) {
+            const QString standIn = QString::fromUtf16(row->ligature);
+            if (const std::optional<quint32> found = index(standIn))
+                return Glyph { standIn, *found };
+        }
+        return std::nullopt;
+    }
+
     void reportOnce(QStringView symbolName, const char* why)
     {
         const QString name = symbolName.toString();
@@ -175,8 +253,12 @@
 
 QString ligature(QStringView symbolName)
 {
-    const Entry* entry = find(symbolName);
-    return entry ? QString::fromUtf16(entry->ligature) : QString();
+    const Entry* entry = find(kTable, symbolName);
+    if (!entry)
+        return QString();
+    // When the font can draw none of the symbol's ligatures, the first choice is still its name.
+    const std::optional<Glyph> glyph = store().glyph(*entry);
+    return glyph ? glyph->ligature : QString::fromUtf16(entry->ligature);
 }
 
 QStringList symbolNames()
@@ -199,13 +281,13 @@
     Qt::Alignment alignment)
 {
     GlyphStore& glyphs = store();
-    const Entry* entry = find(symbolName);
+    const Entry* entry = find(kTable, symbolName);
     if (!entry) {
         glyphs.reportOnce(symbolName, "has no glyph");
         return;
     }
-    const std::optional<quint32> index = glyphs.index(QString::fromUtf16(entry->ligature));
-    if (!index) {
+    const std::optional<Glyph> glyph = glyphs.glyph(*entry);
+    if (!glyph) {
         glyphs.reportOnce(symbolName, "does not shape to one glyph of the glyph font");
         return;
     }
@@ -233,11 +315,11 @@
     const qreal baseline = top + (side - emHeight) / 2 + raw.ascent();
     // The glyph's advance centres it across the box: an advance of 18 in a side of 20 shifts it 1
     // to the right.
-    const qreal advance = raw.advancesForGlyphIndexes(QList<quint32> { *index }).value(0).x();
+    const qreal advance = raw.advancesForGlyphIndexes(QList<quint32> { glyph->index }).value(0).x();
 
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes({ *index });
+    run.setGlyphIndexes({ glyph->index });
     run.setPositions({ QPointF(0, 0) });
     painter.save();
     painter.setPen(color);
